The handle tests hardly check what happens when reads and writes mix on one file. A write that directly follows a read is checked for its return code, but not for where its bytes land. A reader that already has bytes read ahead is not tested against a file that another handle cuts or grows. Writing through a duplicated handle is not tested either. We want these cases covered, including around multiples of 64 KB and in a long repeatable mix of steps on two handles, because a mistake there silently corrupts a user's file.

The weak point is the contact between reading ahead and writing. A small read may fetch more from the host than the caller asked for, so there can be two positions: the one DOS promises, and the one where the host file was left. Pure reads and pure writes rarely bring the two into conflict. A write straight after a small read does, and so does a change of the file's size while bytes are held in memory.

The loop over the open modes shows the gap well. For each case that opens, it reads one byte, writes "w" and compares the two return codes, but afterwards nobody looks at F.TXT. In the read-write case the read moves the position to 1, so the write belongs at 1.

With values: F.TXT starts as "hello". The write-only case turns it into "wello", and the read-write case must then give "wwllo". If the write went to where a read-ahead had stopped, at the end of the five bytes, the file would be "wellow". Under the present lines both results pass, since the write reports success either way. Comparing the content after the loop separates them. I also compare RO.TXT with "locked", because the refused write should leave no trace.

The test with two handles on SHARED.TXT shows that a reader sees bytes overwritten by another handle. It stops there, with the size unchanged. Size is a separate matter for a reader that holds bytes, because it must learn both that there is more and that there is less.

I therefore continue that test from "aaBBaaaaaa". The reader stands at 10, the writer appends "CC", and the reader's next call must return "CC" without a seek. Then the reader goes back, takes "aa" and probably holds the rest, while the writer cuts the file at 3. The next read of 10 must give "B" and the one after it an empty string. A stale window would give "BBaaaaaaCC" instead.

The write of nothing deserves the same treatment on a single handle. The present lines cut at 5 and extend to 8, but they ask the handle itself only for the size. I read all 13 bytes first, which includes the two zeros of the gap, and after the extension I read from 3. The answer must be "34" and three zeros, while kept bytes would show as "34567".

A duplicated handle has one position under two numbers. Reading through one number and writing through the other is where an implementation that keeps state per number would go wrong. With "abcdef", reading "ab" through a and writing "CD" through b must leave a to read "ef", and the file must be "abCDef".

These short cases are easy to read, but they are tiny files. Reads near multiples of 64 KB are the natural place for window mistakes, so I also want writes there. One case reads up to 65534 and writes 10 bytes across 65536. Another reads exactly up to 65536 and writes one byte from it. A third starts at 199990 in a file of 200000 bytes, gets only 10 of the 46 bytes it asks for, and then grows the file by 20.

Writing out the expected bytes for such cases by hand would be unreadable. I prefer a plain std::string as the reference, with each step made on the handle and on the string. The rules for the string are few: a read at or past the end gives nothing, a write beyond the end fills the gap with zeros, and an empty write sets the size to the position. They are the ordinary DOS rules, and the short cases pin the same ones with literal text, so the reference does not stand on its own word.

One detail matters for the strength of these helpers. It is tempting to ask for the position after each read and write, but that question is itself a dos_seek call, and a seek might drop the window or realign the host file. It could then repair the very fault I am looking for. The read and write helpers therefore compare only data and return codes, and a wrong position shows in the next read. The position is queried at the end of the tests instead.

The same reference makes a long mixed run cheap. Two read-write handles share one string but have a position each, and 2000 steps choose among seeks, writes, size changes and reads. Seeks may go up to 4999 bytes past the end, so that some writes leave gaps. After a size change both handles read across the old end, since random seeks alone would seldom come near it.

I keep that run repeatable. std::mt19937 with a fixed seed has a sequence defined by the standard, and I take remainders instead of using the distribution classes, whose results differ between libraries. The loop stops at the first step that fails, because everything after a divergence is noise, and the trace gives the step number. The size falls by at most 200 bytes per change from 150000, so the subtractions near the end should stay clear of zero.

The test data needs some care too. If its period divided 65536, bytes taken from the wrong 64 KB would look right. A period of 251 avoids this, since 65536 leaves a remainder of 25 when divided by 251.

I considered only adding the random run, which would touch a single place. A failure there names a step but not a rule, whereas a failed "abCDef" says at once that the duplicate lost the shared position. The short cases stay next to the checks they complete, and the final comparison through a newly opened handle shows that the file on disk agrees with what the handles reported. No existing expectation changes, and the only new header is the standard random.

@@ -1,6 +1,9 @@
 // Handles: open modes, create and create-new, reads through the read-ahead
-// window, writes, seeks, truncation, dup, devices and file times.
+// window, writes, seeks, truncation, dup, reads and writes mixed on one file,
+// devices and file times.
 #include <sys/stat.h>
+
+#include <random>
 
 #include "dos_fixture.h"
 #include "pc/host/backend.h"
@@ -39,6 +42,44 @@
         uint32_t pos = 0xDEAD;
         EXPECT_EQ(dos_seek(h, off, whence, pos), 0);
         return pos;
+    }
+    uint32_t tell(uint16_t h) { return seek(h, 0, SEEK_FROM_CURRENT); }
+
+    // Repeats after 251 bytes, which does not divide 64 KB, so bytes taken from the wrong 64 KB of
+    // a file differ from the right ones.
+    static std::string pattern(size_t n) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    }
+
+    // A handle next to what it should show. `file` is the content the file should have, one string
+    // for all handles on it, and `pos` is where this handle should be.
+    struct Mirror {
+        uint16_t h;
+        std::string& file;
+        size_t pos = 0;
+    };
+    // These make one step on the handle and on the string alike. The read and the write do not ask
+    // for the position afterwards: that takes a seek, which could put right what the step left
+    // wrong. A wrong position shows in the next read.
+    void seek_both(Mirror& m, size_t at) {
+        EXPECT_EQ(seek(m.h, static_cast<int32_t>(at), SEEK_FROM_START), at);
+        m.pos = at;
+    }
+    void read_both(Mirror& m, uint16_t n) {
+        // At or past the end a read gives nothing.
+        std::string want = m.pos < m.file.size() ? m.file.substr(m.pos, n) : std::string();
+        EXPECT_EQ(read(m.h, n), want);
+        m.pos += want.size();
+    }
+    void write_both(Mirror& m, const std::string& s) {
+        EXPECT_EQ(write(m.h, s), 0);
+        size_t end = m.pos + s.size();
+        // Growing fills a gap with zeros, and the write of nothing sets the size either way.
+        if (s.empty() || end > m.file.size()) m.file.resize(end);
+        m.file.replace(m.pos, s.size(), s);
+        m.pos = end;
     }
 };
 
@@ -75,6 +116,10 @@
         EXPECT_EQ(dos_write(h, "w", 1, done), c.write_error);
         EXPECT_EQ(dos_close(h), 0);
     }
+    // The write-only case made "wello" of "hello". The read-write case had read one byte, so its
+    // "w" belongs at 1. The refused writes left nothing.
+    EXPECT_EQ(read_all("D:\\F.TXT"), "wwllo");
+    EXPECT_EQ(read_all("D:\\RO.TXT"), "locked");
     EXPECT_EQ(dos_open("D:\\DIR", OPEN_READ, h), DOSERR_ACCESS_DENIED);
     // Every handle the loop got has been closed and the open above failed, so h must not name an
     // open file.
@@ -139,12 +184,18 @@
     EXPECT_EQ(write(h, "X"), 0);
     // Bytes 10 and 11 are the gap and "X" is byte 12, which makes 13.
     EXPECT_EQ(seek(h, 0, SEEK_FROM_END), 13u);
+    seek(h, 0, SEEK_FROM_START);
+    EXPECT_EQ(read(h, 13), std::string("0123456789\0\0X", 13));
     // Writing nothing cuts the file at the position, or extends it there.
     seek(h, 5, SEEK_FROM_START);
     EXPECT_EQ(write(h, ""), 0);
     EXPECT_EQ(seek(h, 0, SEEK_FROM_END), 5u);
     seek(h, 8, SEEK_FROM_START);
     EXPECT_EQ(write(h, ""), 0);
+    // This handle read the whole file before the cut; it must now give the new zeros and not the
+    // "567" from then.
+    seek(h, 3, SEEK_FROM_START);
+    EXPECT_EQ(read(h, 10), std::string("34\0\0\0", 5));
     EXPECT_EQ(dos_close(h), 0);
     // Cut at 5 and extended to 8, so three zeros follow "01234". The explicit length keeps them,
     // as a plain literal would end at the first.
@@ -183,6 +234,69 @@
     EXPECT_EQ(dos_close(h), 0);
 }
 
+TEST_F(DosHandlesTest, AWriteAfterAReadLandsWhereTheReadStopped) {
+    std::string file = pattern(200000);
+    put_file("RW.BIN", file);
+    Mirror m{open("D:\\RW.BIN", OPEN_READWRITE), file};
+    struct Case {
+        // 65530 writes across a multiple of 64 KB, 65490 reads up to one and writes from it, and
+        // 199990 has only 10 bytes left to read and then grows the file.
+        size_t at;
+        uint16_t n;
+        size_t length;
+    } cases[] = {{0, 46, 10}, {65530, 4, 10}, {65490, 46, 1}, {199990, 46, 20}, {50000, 1, 40000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        seek_both(m, c.at);
+        read_both(m, c.n);
+        write_both(m, std::string(c.length, '#'));
+        // First what follows the written bytes, then the place as a whole.
+        read_both(m, 46);
+        seek_both(m, c.at);
+        read_both(m, 200);
+    }
+    EXPECT_EQ(tell(m.h), m.pos);
+    EXPECT_EQ(dos_close(m.h), 0);
+    EXPECT_EQ(read_all("D:\\RW.BIN"), file);
+}
+
+TEST_F(DosHandlesTest, MixedStepsOnTwoHandlesMatchAString) {
+    std::string file = pattern(150000);
+    put_file("MIX.BIN", file);
+    Mirror both[2] = {{open("D:\\MIX.BIN", OPEN_READWRITE), file},
+                      {open("D:\\MIX.BIN", OPEN_READWRITE), file}};
+    // The seed is fixed, so every run makes the same steps.
+    std::mt19937 rng(1993);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Mirror& m = both[rng() % 2];
+        const auto kind = rng() % 16;
+        if (kind < 3) {
+            // Sometimes past the end, where a write leaves a gap.
+            seek_both(m, rng() % (file.size() + 5000));
+        } else if (kind < 6) {
+            write_both(m, std::string(1 + rng() % 300, static_cast<char>('A' + step % 26)));
+        } else if (kind == 6) {
+            // A new size a little below or above the old one; both handles then read across it.
+            const size_t old_end = file.size();
+            seek_both(m, old_end - 200 + rng() % 400);
+            write_both(m, "");
+            for (Mirror& each : both) {
+                seek_both(each, old_end - 300);
+                read_both(each, 600);
+            }
+        } else {
+            read_both(m, static_cast<uint16_t>(1 + rng() % 200));
+        }
+        if (HasFailure()) break;   // the steps after the first wrong one tell nothing
+    }
+    for (Mirror& m : both) {
+        EXPECT_EQ(tell(m.h), m.pos);
+        EXPECT_EQ(dos_close(m.h), 0);
+    }
+    EXPECT_EQ(read_all("D:\\MIX.BIN"), file);
+}
+
 TEST_F(DosHandlesTest, AHandleSeesWhatAnotherWrote) {
     put_file("SHARED.TXT", "aaaaaaaaaa");
     uint16_t r = open("D:\\SHARED.TXT", OPEN_READ);
@@ -194,6 +308,18 @@
     EXPECT_EQ(write(w, "BB"), 0);
     seek(r, 0, SEEK_FROM_START);
     EXPECT_EQ(read(r, 10), "aaBBaaaaaa");
+    // r is at the end. What w adds there can be read without a seek.
+    seek(w, 0, SEEK_FROM_END);
+    EXPECT_EQ(write(w, "CC"), 0);
+    EXPECT_EQ(read(r, 10), "CC");
+    // After a small read of r, w cuts the file at 3: only byte 2 is left for r, whatever it had
+    // read ahead.
+    seek(r, 0, SEEK_FROM_START);
+    EXPECT_EQ(read(r, 2), "aa");
+    seek(w, 3, SEEK_FROM_START);
+    EXPECT_EQ(write(w, ""), 0);
+    EXPECT_EQ(read(r, 10), "B");
+    EXPECT_EQ(read(r, 10), "");
     EXPECT_EQ(dos_close(r), 0);
     EXPECT_EQ(dos_close(w), 0);
 }
@@ -222,6 +348,20 @@
     EXPECT_EQ(dos_dup(77, b), DOSERR_INVALID_HANDLE);
     EXPECT_EQ(dos_close(b), 0);
     EXPECT_EQ(dos_close(e), 0);
+
+    // With one position, a write through the copy goes where the read through the original
+    // stopped, and the original reads on behind it.
+    a = open("D:\\D.TXT", OPEN_READWRITE);
+    ASSERT_EQ(dos_dup(a, b), 0);
+    EXPECT_EQ(read(a, 2), "ab");
+    EXPECT_EQ(write(b, "CD"), 0);
+    EXPECT_EQ(read(a, 2), "ef");
+    EXPECT_EQ(tell(b), 6u);
+    seek(a, 0, SEEK_FROM_START);
+    EXPECT_EQ(read(b, 10), "abCDef");
+    EXPECT_EQ(dos_close(a), 0);
+    EXPECT_EQ(dos_close(b), 0);
+    EXPECT_EQ(read_all("D:\\D.TXT"), "abCDef");
 }
 
 TEST_F(DosHandlesTest, TwentyHandlesAtMost) {
